When a check in a report test fails, googletest prints only the failed expression. The fixture then closes the club, and nothing shows which members and competitions it held, how the member pick list was asked for, or what landed on the recorded page. Finding the cause means adding temporary prints or stepping through the test.

A failing report test that reaches its teardown should write this to standard output, with the position of each text and Swedish letters readable. Tests that pass should print nothing extra. A test that runs several setups should report just those rounds in which a check failed.

The fixture gives each report test a fresh club and a recording canvas, but it keeps the evidence to itself. TearDown calls PrinterExit, removes the pick list factory and ends the club data, and it does all of this in the same way whether the test passed or failed. By the time googletest prints its FAILED line, the club is closed and the recorded page has been destroyed with the fixture.

This matters most for report tests because their checks are narrow. A typical check searches for an exact text and compares the result with nullptr, or counts the ruled lines. When it fails, the message says that a pointer was null or that one number is not another. It does not say whether the text was missing, was spelled differently or was drawn as two pieces. All of that is already in the canvas log, so the remaining work is to show it at the right moment.

The right moment is the start of TearDown. googletest runs TearDown after a failed check, after a fatal failure in SetUp and after an exception that it has caught in the test body, so one place covers those cases. I put the output before PrinterExit, because PrinterExit probably ends or discards a job that is still running and could add to the log. If the output comes first, the log ends where the test left it.

I considered printing from Find when it returns nullptr, but that is wrong. Some tests expect nullptr because the text must be absent, and they would produce output although they pass. Find also cannot know whether its caller will treat the result as an error, whereas googletest does know once the check has run.

The obvious condition would be HasFailure(), but it covers the whole test. BlankFormTest calls TearDown and SetUp by hand between its cases, so with HasFailure() every round after the first failure would be reported as well, including the good ones. Instead, SetUp stores the number of failures the test already has in failuresAtSetUp, and TearDown compares the current number with it. CountFailures goes through the part results and counts those that report failed(), so a skip or an explicit success does not count.

Take a test with two rounds where one check fails in the first. SetUp stores 0, and TearDown sees 1 > 0 and prints. The second SetUp stores 1, and if that round is clean its TearDown compares 1 > 1 and stays silent. With the present lines neither round prints anything. A passing test compares 0 > 0, so its output stays as it is today.

The output also needs the input side, since a missing line on the page often comes from a member whose class or number differs from what the test author had in mind. I could walk the member file in TearDown, but that would read through the shared record buffers at a time when the data layer itself may be what failed. It is safer for AddMember and AddCompetition to leave a short text in clubNotes as they go, and for SetUp to clear that list. The consequence is that the notes show records as they were added. If a report renumbers members afterwards, the note still has the old number, and the comment on clubNotes says so.

For a member I take the names, number and class from the record buffer after AddMedl instead of from the spec. Making the member key rewrites the names in name case, so the buffer is closer to what a report will print. For a member Bo Ek with number 9999 and class H21, stored as record 1, the note reads: member 1: "Bo" "Ek", number "9999", class "H21". If AddMedl stores nothing, the record number is 0, and the note shows that next to the failed EXPECT_GT.

For a competition, one line per entry gives the slot, the member's record number, the names, the class and the fee, plus the word late when eavgflag is set. Slots are printed from 1, to match the way the entries are placed. These lines stay inside the competition's single note, so that the order of additions is still easy to follow.

The canvas log holds single drawing operations, and a report row is usually several texts at the same height. One line per operation would be long and hard to read, so consecutive texts with the same page and y share a line, each with its x in front. A text "Bo Ek" at x 50 and y 254 on page 1 comes out as page 1 y 254: followed by 50 "Bo Ek". Font changes and empty texts are left out and do not break a row. A rule, frame, picture or page break does end the row, and it gets a line of its own, with its corners where it has any.

The texts are Windows-1252, while a terminal or a build log normally expects UTF-8. I have no conversion in that direction that I know I can call here, so Shown does it. Bytes from 0xA0 upwards have the same number in Unicode and become two UTF-8 bytes, so the byte E5 for å becomes C3 A5. The range 0x80 to 0x9F does not map that simply, so those bytes and the control characters are written as \x and two hex digits. The quotes around each text also make trailing blanks visible, and these matter when a search compares the whole text.

The pick list section prints how many lists were made, the title and options of the last one, the records the test offers, and whether it cancels the list or raises an error at some position. The count runs over the whole test while the title and options belong to the last list, so the text says "last". When no list has been made, the title and options are left out, because they would only be defaults.

One limit remains. A test that dereferences a null result from Find ends the whole process, so TearDown never runs and nothing is printed. Some tests do use Find(...)->y directly, and an ASSERT before the dereference is the way to get the output there. I do not cap the length of the output either, since the row that explains the failure may be anywhere and a failing test should be rare.

I add no test for the output itself, because it appears only when a test fails, and a deliberately failing test does not belong in the suite. What needs checking by hand is a check broken on purpose in one round of a test with several rounds: that round should be printed once, with readable Swedish letters, and the other rounds should print nothing. The existing tests cover the rest, since the helpers return the same records as before.

@@ -5,6 +5,10 @@
  * contents. The member pick lists come from a factory that SetUp installs and TearDown replaces.
  * That factory and the test hold the same PickScript, through which the test chooses the members
  * and later sees how the list was asked for.
+ *
+ * When a check has failed since SetUp, TearDown writes to standard output what the round was built
+ * from and what it drew: the members and competitions added, the PickScript, and the operations on
+ * the recording canvas with their positions.
  */
 #include "ReportFixture.h"
 
@@ -24,7 +28,10 @@
 #include "sharedforms/ERapport.h"
 #include "support/ClubSetup.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -57,11 +64,109 @@
 // and a space.
 constexpr const char* kFooterText = "FOT";
 
+// The records AddMember and AddCompetition have made since SetUp, as they were when added: a
+// report that renumbers or changes them later does not change these notes.
+std::vector<std::string> clubNotes;
+
+// The failures the running test already had when SetUp began. A test may call TearDown and SetUp
+// itself between its cases, and then only the rounds with a new failure are shown.
+int failuresAtSetUp = 0;
+
+int CountFailures() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// A Windows-1252 text in quotes as UTF-8. The bytes from 0xA0 have the same numbers in Unicode;
+// control characters and the bytes 0x7F..0x9F are written as \xNN.
+std::string Shown(std::string_view w1252) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : w1252) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out + "\"";
+}
+
+const char* OpName(testsupport::CanvasOp::Kind kind) {
+  using testsupport::CanvasOp;
+  switch (kind) {
+    case CanvasOp::Begin: return "begin";
+    case CanvasOp::Font: return "font";
+    case CanvasOp::Text: return "text";
+    case CanvasOp::Line: return "line";
+    case CanvasOp::Frame: return "frame";
+    case CanvasOp::Image: return "image";
+    case CanvasOp::Page: return "new page";
+    case CanvasOp::End: return "end";
+    case CanvasOp::Discard: return "discard";
+  }
+  return "?";
+}
+
+void ShowPick(std::ostream& out, const PickScript& script) {
+  out << "Member pick lists made: " << script.made;
+  if (script.made > 0) {
+    const MedlPickOptions& o = script.options;
+    out << "\n  last: " << Shown(script.title) << (script.multi ? ", multiple" : ", single")
+        << " choice, options:" << (o.sorter ? " sorter" : "") << (o.sforce ? " sforce" : "")
+        << (o.filter ? " filter" : "") << (o.fforce ? " fforce" : "")
+        << (o.nrforce ? " nrforce" : "");
+  }
+  out << "\n  records offered:";
+  for (std::int32_t rec : script.recs) out << ' ' << rec;
+  if (script.cancel) out << "\n  the list is cancelled";
+  if (script.throwAt >= 0) out << "\n  error raised at position " << script.throwAt;
+  out << '\n';
+}
+
+// Consecutive texts at the same height share one line, each with its x in front. Font changes and
+// empty texts are left out.
+void ShowDrawn(std::ostream& out, const testsupport::CanvasLog& log) {
+  using testsupport::CanvasOp;
+  out << "Drawn on the recording canvas, jobs started: " << log.canvases;
+  const CanvasOp* row = nullptr;  // the first text of the line being written
+  for (const CanvasOp& op : log.ops) {
+    if (op.kind == CanvasOp::Font || (op.kind == CanvasOp::Text && op.text.empty())) continue;
+    if (op.kind == CanvasOp::Text) {
+      if (row == nullptr || row->page != op.page || row->y != op.y) {
+        out << "\n  page " << op.page << " y " << op.y << ':';
+        row = &op;
+      }
+      out << "  " << op.x << ' ' << Shown(op.text);
+      continue;
+    }
+    row = nullptr;
+    out << "\n  page " << op.page << ' ' << OpName(op.kind);
+    if (op.kind == CanvasOp::Begin) out << ' ' << Shown(op.text);
+    if (op.kind == CanvasOp::Line || op.kind == CanvasOp::Frame || op.kind == CanvasOp::Image)
+      out << " (" << op.x << ", " << op.y << ")-(" << op.x2 << ", " << op.y2 << ')';
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 std::string T(const char* utf8) { return W(utf8); }
 
 void ReportTest::SetUp() {
+  clubNotes.clear();
+  failuresAtSetUp = CountFailures();
+
   // A failed ASSERT here ends SetUp and skips the test body, but googletest still runs TearDown.
   ASSERT_TRUE(dir_.isValid());
   testsupport::ResetClubData(dir_.path().toStdString());
@@ -94,6 +199,15 @@
 }
 
 void ReportTest::TearDown() {
+  // Shown before anything is closed, so that the log ends where the test left it.
+  if (CountFailures() > failuresAtSetUp) {
+    std::cout << "Records added to the club: " << clubNotes.size() << '\n';
+    for (const std::string& note : clubNotes) std::cout << "  " << note << '\n';
+    ShowPick(std::cout, *pick);
+    ShowDrawn(std::cout, canvas.Log());
+    std::cout << std::flush;
+  }
+
   PrinterExit(1, 0);
   InstallMedlPickFactory({});
   testsupport::EndClubData();
@@ -123,6 +237,10 @@
   AddMedl(true, rec);
   EXPECT_TRUE(IsamSucceeded) << s.last;
   EXPECT_GT(rec, 0);
+  // Taken from the buffer and not from the spec, since making the member key rewrites the names.
+  clubNotes.push_back("member " + std::to_string(rec) + ": " + Shown(m.firstname.view()) + " " +
+                      Shown(m.lastname.view()) + ", number " + Shown(m.Lnr.view()) + ", class " +
+                      Shown(m.aktiv.view()));
   return rec;
 }
 
@@ -159,6 +277,18 @@
   std::int32_t rec = 0;
   AddAnm(true, rec);
   EXPECT_TRUE(IsamSucceeded) << tDatum;
+
+  std::ostringstream note;
+  note << "competition " << rec << ": " << Shown(tDatum) << ' ' << Shown(arr) << ", entries "
+       << entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const persanmRec& e = entries[i];
+    note << "\n    slot " << i + 1 << ": member " << e.prec << ' ' << Shown(e.firstname.view())
+         << ' ' << Shown(e.lastname.view()) << ", class " << Shown(e.klass.view()) << ", fee "
+         << e.avgift;
+    if (e.eavgflag != 0) note << ", late";
+  }
+  clubNotes.push_back(note.str());
   return rec;
 }
 
